When one of the allocation tests fails, it says only how many allocations there were. Nothing says which code made them or how large they were, so whoever broke the rule has to find the call with a debugger. A failed count should say where the allocations came from: for the game's code and for libraries, the file and an address that can be turned into a source line, how often that place allocated and how many bytes it first asked for. Gathering this must not use the heap, and what is counted must stay as it is.

The counter in this program keeps two integers, ourAllocations and libraryAllocations. noteAllocation receives the return address of whoever called the heap function, compares it with __executable_start and etext to decide which integer to raise, and then forgets the address. The one fact that would lead straight to the offending line is therefore in hand for a moment and thrown away.

The effect shows in the checks. If some drawing code starts to allocate once per frame, runFrames counts kCountedFrames frames, so the check marked "in play" fails with 30 against an expected 0 and the words "in play". Nothing in that output separates a growing vector from a temporary string. In the two checks that add both integers together, the message does not even say whether the game or a library was responsible.

I want the failure itself to carry the answer, so the counter has to remember places as well as totals. I replace each integer with an AllocationTally: a total, and a short table of AllocationSite records that hold the caller's address, the size its first call asked for and the number of calls from there. The names ourAllocations and libraryAllocations stay, and the checks read their total member.

The table must have a fixed size. noteAllocation runs inside malloc itself, so a std::vector or std::map there would call back into the counter and would also break the rule these tests defend. An array of kKeptSites records, searched linearly, needs no heap, and with 16 entries the search is short. The tallies are plain data without constructors, so they are already zero when malloc is first called during program start.

There are two tables and not one for a reason that the top comment hints at: the GL driver's working memory is not the game's to manage. In the frame tests the driver probably allocates from many places on the main thread. With one shared table those places could fill every record before the game's single offending call arrives, and the report would then leave out exactly the caller that matters. A table for each side rules that out.

A table can still fill up. In that case total keeps rising and only the place is not recorded, so the checks themselves lose nothing. The report subtracts the counts it lists from the total and ends with the remainder as coming "from other places". With 19 distinct callers, for example, siteCount is 16, total is 19 and the last line says 3.

A raw address is of little use by itself, because shared libraries and position-independent programs load at a different base in each run. dl_iterate_phdr walks the loaded files and gives each one's load base and segments, so I can find the file that contains the address and subtract the base. What remains is an address that addr2line accepts for that file. For the main program the reported name is empty, and the report writes "this program" instead. An address in no loaded file, such as code generated at run time, is printed unchanged and described as such.

dladdr is the obvious alternative and would even give a symbol name for some callers. On older glibc it needs an additional library at link time, though, and I can change only this file, not how it is linked. It also sees only exported symbols, which most of the game's functions probably are not. dl_iterate_phdr lives in libc proper and is enough here. Capturing a whole backtrace is heavier and may allocate on first use, which makes it a poor fit inside malloc.

One detail decides whether the reported line is right. A return address points to the instruction after the call, which may already belong to the next source line. The report therefore looks up the address minus one, which still lies within the call instruction.

The heap functions also need care. If the compiler inlines operator new into a caller in this same source file, __builtin_return_address(0) yields the address that caller returns to, which is the wrong place. That matters little while only the side of a boundary is asked for, but it matters a great deal once the address is reported. I mark malloc, calloc, realloc and operator new as noinline, so the address is the one following the actual call. Each of them now also passes its size on; for calloc that is count times size, and for realloc it is the new size.

The report is built by callersOf, which returns a std::string and so uses the heap itself. This is safe because every check runs after counting has been set to false, and noteAllocation returns at once in that state. In addition, gtest evaluates what is streamed into an expectation only when it fails, so a passing run does no lookup for those checks. startCounting clears both tallies completely, so a report describes only what came after the latest start.

With the new lines, the example of one allocation per frame still fails with 30 against 0, but the message continues with a line such as "30 from this program at 0x1a2b4, the first of 256 bytes", where the address and the size are made up for illustration. For the two summed checks I stream both tallies. A library caller appears there with its file's path, and an empty tally adds no text.

The existing self-check takes 64 bytes with operator new and expects one allocation from the game's code; I keep it. A new test then pins down the grouping. A noinline helper is called three times in a loop with sizes from 64 to 66, and a separate call asks for 200 bytes. The expected result is a total of 4 in two sites, the first with count 3 and size 64, the second with count 1 and size 200, and a report that names this program for both. The helper is never inlined and holds the one call to operator new, so all three allocations share one return address whatever the optimiser does with the loop.

The full table gets its own test. Producing more than 16 real call sites would be clumsy, so the test hands noteAllocation successive addresses just after __executable_start, which all count as the game's code. It expects the total to include the three callers past the table, siteCount to stop at kKeptSites and the report to mention the three. The existing expectations keep their values: the same calls are counted under the same conditions, on the same thread and on the same side of the same boundary.

@@ -4,13 +4,18 @@
 // new of this program is counted, by who called it: the game's own code (this
 // executable) or a library on the main thread, such as the mixer. The GL
 // driver's own working memory is not the game's to manage. Watching a
-// recording allocates nothing either. (Among the OpenGL
+// recording allocates nothing either. A count that fails names its callers, by
+// file and by address as addr2line takes it. (Among the OpenGL
 // tests because this malloc must not meet the sanitizers' allocator.)
 #include <gtest/gtest.h>
+#include <link.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/app.h"
 #include "app/flow.h"
@@ -33,49 +38,76 @@
 
 bool counting = false;
 pthread_t countedThread;      // the main thread; the audio thread's work is the mixer's
-int ourAllocations = 0;       // called from the game's own code
-int libraryAllocations = 0;   // called from inside a library, on the main thread
+const int kKeptSites = 16;    // callers one tally tells apart
+
+// One place in the code that asked the heap for memory.
+struct AllocationSite {
+    void* caller;   // the address its call returns to
+    size_t size;    // bytes its first call asked for
+    int count;      // calls from there
+};
+
+// What was taken since the counting started, and by which callers. Its size is
+// fixed: noting an allocation must not allocate.
+struct AllocationTally {
+    int total;      // every allocation, also by callers past the kept ones
+    int siteCount;  // 0..kKeptSites
+    AllocationSite sites[kKeptSites];  // in the order they first allocated
+};
+
+AllocationTally ourAllocations;      // called from the game's own code
+AllocationTally libraryAllocations;  // called from inside a library, on the main thread
 void* volatile heapSink = nullptr;  // keeps the counter's own check from being optimised away
 
-void noteAllocation(void* caller)
+void noteAllocation(void* caller, size_t size)
 {
     if (!counting || !pthread_equal(pthread_self(), countedThread))
         return;
     bool ours = (char*)caller >= __executable_start && (char*)caller < etext;
-    (ours ? ourAllocations : libraryAllocations)++;
+    AllocationTally& tally = ours ? ourAllocations : libraryAllocations;
+    tally.total++;
+    int i = 0;
+    while (i < tally.siteCount && tally.sites[i].caller != caller)
+        i++;
+    if (i == kKeptSites)
+        return;
+    if (i == tally.siteCount)
+        tally.sites[tally.siteCount++] = AllocationSite{caller, size, 0};
+    tally.sites[i].count++;
 }
 
 // Starts counting afresh.
 void startCounting()
 {
-    ourAllocations = libraryAllocations = 0;
+    ourAllocations = libraryAllocations = AllocationTally{};
     countedThread = pthread_self();
     counting = true;
 }
 
 }  // namespace
 
-extern "C" void* malloc(size_t size)
-{
-    noteAllocation(__builtin_return_address(0));
+// Never inlined: the return address must be the one after the caller's call.
+extern "C" __attribute__((noinline)) void* malloc(size_t size)
+{
+    noteAllocation(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
-extern "C" void* calloc(size_t count, size_t size)
-{
-    noteAllocation(__builtin_return_address(0));
+extern "C" __attribute__((noinline)) void* calloc(size_t count, size_t size)
+{
+    noteAllocation(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 
-extern "C" void* realloc(void* block, size_t size)
-{
-    noteAllocation(__builtin_return_address(0));
+extern "C" __attribute__((noinline)) void* realloc(void* block, size_t size)
+{
+    noteAllocation(__builtin_return_address(0), size);
     return __libc_realloc(block, size);
 }
 
-void* operator new(size_t size)
-{
-    noteAllocation(__builtin_return_address(0));
+__attribute__((noinline)) void* operator new(size_t size)
+{
+    noteAllocation(__builtin_return_address(0), size);
     void* block = __libc_malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
@@ -87,6 +119,53 @@
 const int kWarmUpFrames = 10;   // the driver builds its shaders in the first frames
 const int kCountedFrames = 30;
 
+// Where an address of running code lies among the loaded files.
+struct CodePlace {
+    uintptr_t address;   // the address looked for
+    const char* file;    // the file's path, empty for this program
+    uintptr_t offset;    // the address as the file itself counts it
+};
+
+// For dl_iterate_phdr: fills the CodePlace and stops at the file that holds it.
+int findCode(dl_phdr_info* info, size_t, void* data)
+{
+    CodePlace& place = *(CodePlace*)data;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& part = info->dlpi_phdr[i];
+        uintptr_t start = info->dlpi_addr + part.p_vaddr;
+        if (part.p_type != PT_LOAD || place.address < start || place.address >= start + part.p_memsz)
+            continue;
+        place.file = info->dlpi_name;
+        place.offset = place.address - info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+// The callers of a tally, a line each, for a failed check to show. Takes from
+// the heap itself, so only once the counting is over.
+std::string callersOf(const AllocationTally& tally)
+{
+    std::string text;
+    char line[512];
+    int others = tally.total;
+    for (int i = 0; i < tally.siteCount; i++) {
+        const AllocationSite& site = tally.sites[i];
+        uintptr_t call = (uintptr_t)site.caller - 1;   // inside the call, not after it
+        CodePlace place = {call, "code of no loaded file", call};
+        dl_iterate_phdr(findCode, &place);
+        snprintf(line, sizeof(line), "\n  %d from %s at 0x%lx, the first of %zu bytes", site.count,
+                 place.file[0] ? place.file : "this program", (unsigned long)place.offset, site.size);
+        text += line;
+        others -= site.count;
+    }
+    if (others > 0) {
+        snprintf(line, sizeof(line), "\n  %d from other places", others);
+        text += line;
+    }
+    return text;
+}
+
 // Sprinting, firing and throwing among 500 actors, 50 explosions, full decal
 // and projectile lists, the game recorded as it goes: no step of the game
 // flow asks the heap for anything, and the counter does see the heap.
@@ -103,13 +182,55 @@
         playStep(1);
     }
     counting = false;
-    EXPECT_EQ(ourAllocations + libraryAllocations, 0);
+    EXPECT_EQ(ourAllocations.total + libraryAllocations.total, 0)
+        << callersOf(ourAllocations) << callersOf(libraryAllocations);
     EXPECT_GT(killCount, 0) << "the step was busy";
     startCounting();
     heapSink = ::operator new(64);
     ::operator delete(heapSink);
     counting = false;
-    EXPECT_EQ(ourAllocations, 1) << "the counter itself sees the heap";
+    EXPECT_EQ(ourAllocations.total, 1) << "the counter itself sees the heap" << callersOf(ourAllocations);
+}
+
+// One place in the code that allocates, however often it is called.
+__attribute__((noinline)) void takeFromHeap(size_t size)
+{
+    heapSink = ::operator new(size);
+    ::operator delete(heapSink);
+}
+
+// Calls from one place are gathered, another place is kept apart, and the
+// report a failed check shows names both.
+TEST(Allocations, TheCounterTellsItsCallersApart)
+{
+    startCounting();
+    for (size_t more = 0; more < 3; more++)
+        takeFromHeap(64 + more);
+    heapSink = ::operator new(200);
+    ::operator delete(heapSink);
+    counting = false;
+    std::string report = callersOf(ourAllocations);
+    EXPECT_EQ(ourAllocations.total, 4) << report;
+    ASSERT_EQ(ourAllocations.siteCount, 2) << report;
+    EXPECT_EQ(ourAllocations.sites[0].count, 3);
+    EXPECT_EQ(ourAllocations.sites[0].size, 64u) << "the first call's size";
+    EXPECT_EQ(ourAllocations.sites[1].count, 1);
+    EXPECT_EQ(ourAllocations.sites[1].size, 200u);
+    EXPECT_NE(report.find("\n  3 from this program at 0x"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  1 from this program at 0x"), std::string::npos) << report;
+}
+
+// More callers than a tally keeps: every allocation still counts.
+TEST(Allocations, CallersPastTheKeptOnesAreStillCounted)
+{
+    startCounting();
+    for (int i = 1; i <= kKeptSites + 3; i++)
+        noteAllocation(__executable_start + i, 8);
+    counting = false;
+    std::string report = callersOf(ourAllocations);
+    EXPECT_EQ(ourAllocations.total, kKeptSites + 3);
+    EXPECT_EQ(ourAllocations.siteCount, kKeptSites);
+    EXPECT_NE(report.find("\n  3 from other places"), std::string::npos) << report;
 }
 
 // Runs frames of the dispatcher in the given game state, counting the last ones.
@@ -134,9 +255,9 @@
     cameraZoom = 7.5f;
     actors[0].health = 30;   // the blood vignette drawn around its clear middle
     runFrames(kStatePlaying);
-    EXPECT_EQ(ourAllocations, 0) << "in play";
+    EXPECT_EQ(ourAllocations.total, 0) << "in play" << callersOf(ourAllocations);
     runFrames(kStateGameMenu);
-    EXPECT_EQ(ourAllocations, 0) << "in the menu";
+    EXPECT_EQ(ourAllocations.total, 0) << "in the menu" << callersOf(ourAllocations);
 }
 
 // Watching a recorded fight to the death: its frames, a seek back and one
@@ -148,12 +269,12 @@
     loadTextures();
     ASSERT_TRUE(watchRecording(VG_SOURCE_DIR "/tests/recordings/death.rec", kStateTitleMenu));
     runFrames(kStateWatching);
-    EXPECT_EQ(ourAllocations, 0) << "watching";
+    EXPECT_EQ(ourAllocations.total, 0) << "watching" << callersOf(ourAllocations);
     chooseWatchAction(WatchChoice{kWatchSeek, 0.5f});
     runFrames(kStateWatching);
     chooseWatchAction(WatchChoice{kWatchSeek, watchTotalSeconds});
     runFrames(kStateWatching);
-    EXPECT_EQ(ourAllocations, 0) << "seeking";
+    EXPECT_EQ(ourAllocations.total, 0) << "seeking" << callersOf(ourAllocations);
     EXPECT_TRUE(watchAtEnd);
     stopWatching(kStateTitleMenu);
 }
@@ -180,7 +301,8 @@
     }
     counting = false;
     EXPECT_GT(soundStarts, 600u) << "the busy steps were heard";
-    EXPECT_EQ(ourAllocations + libraryAllocations, 0);
+    EXPECT_EQ(ourAllocations.total + libraryAllocations.total, 0)
+        << callersOf(ourAllocations) << callersOf(libraryAllocations);
     closeSound();
 }
 
